ElectionManager decides when elections fall and how they end, but it leaves no trace of how it got there. If an election comes early or late, or a term falls back to the default, or a count with no party votes ends in defeat, the log says nothing about why. Write readable diagnostics to the standard log stream when the term length changes or falls back, when an election date is set, when an election comes due, when a result is decided, and when the first-election streaks are updated or left alone. Election outcomes and dates must stay as they are.

The manager turns a handful of integers into decisions that end a game, and it does so silently. SetTermLengthMonths replaces a bad length without a word, SetNextElection normalises whatever month it receives, and CheckElection reduces a comparison of two dates to one boolean. When a player or a mission author asks why an election came when it did, the only way to answer today is a debugger. I want each of these decisions to leave one line that carries the numbers behind it.

The first question is where the lines go. Other parts of the program probably have their own log, but nothing in this file uses one, and I do not want to guess at its interface. std::clog is in the standard library, writes to standard error by default and can be redirected by a test. It also keeps the text off standard output, which the headless tool may use for its own results; that still has to be checked, but standard error is the safer choice either way.

I put two small formatting helpers and one writer beside gTermLengthMonths in the anonymous namespace, so no header changes. The writer puts the same prefix on every line, which makes the election lines easy to filter. Months are printed as the calendar holds them, 0 to 11, because those are the values that appear in the code and in SetNextElection. A localised month name would read better, but it would make the diagnostic depend on the loaded language.

For the term length, two events matter. A length of 0 or less falls back to 48, and that deserves a line each time, because the caller asked for something it did not get. A mission without a term length takes this path legitimately, so the wording states what was given and what is used, without calling it an error. A positive length gets a line only when it differs from the current value, since setting 48 again tells the reader nothing.

SetNextElection is the right place to report dates, rather than ScheduleNextElection. The save-game restorer calls SetNextElection directly, and scheduling after an election goes through it as well, so one line there covers both routes. The line also gives the calendar date at that moment. If a restore sets the election date before the calendar, the two dates side by side show it at once.

The carry needs its own mention. Take a calendar in month 10 of year 0 and a term of 18 months: SetNextElection receives month 16 and year 1, the total is 28, and the stored date becomes month 4 of year 2. At present that happens without any output. With the new lines the log reads that the next election is set to month 4 of year 2, given as month 16 of year 1, with the calendar in month 10 of year 0. Comparing the given month with the stored one is enough to detect a carry, because the stored month equals the given one exactly when the given one was already within 0 to 11.

CheckElection runs on every turn, so a line per call would bury the useful ones. I report only when the election is due. Because the calendar moves three months at a time, it can pass the date instead of landing on it, and then the election is held late by design. MonthsUntilElection is negative in that case, so its negation is the delay. For a date of month 4 of year 2 and a calendar in month 6 of year 2, the flag is true today and remains true, and the line now adds that the election is 2 months late. On an exact hit the delay is left out.

There is one odd case in the same function. An ElectionManager without a date still holds month 0 of year 0, and the calendar also starts there, so IsElectionDue answers true before anyone has scheduled anything. I could refuse to flag the turn when mHasElectionDate is false, but that would change behaviour, and the aim here is only to explain it. The line for this case therefore says that no date has been set, which points straight at the missing setup step.

The result line belongs in ConcludeElection and not in HoldElection. The turn screens call ConcludeElection with their own count, so a line in HoldElection would miss those elections. I write it right after result.won is filled in and before RecordResult, so that the log reads in causal order: the result first, then what it did to the streaks. It holds the votes for each side, the abstentions, the share and the number of voters counted, so a count that stopped early can be compared with the expected population.

Two outcomes surprise people who only look at the share. With 0 votes for the player, 0 for the opposition and 120 abstentions, the share is 0 and the player loses, although nobody beat them. With 60 votes each, the player stays in office. Both follow from the victory rule in ElectionCount, and today neither leaves an explanation. The new line names the reason in both cases, while result.won still comes from PlayerWon alone.

RecordResult touches the achievement streaks only while mElectionsWon is 0. I report the consecutive wins and losses after the update, and in the other branch I report that the streaks are left alone, together with the number of elections already won. That number is read before the increment that follows, so it really means wins before this election. The branch that decides between RecordWin and RecordLoss is unchanged.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the fallback line for a length of 0, silence when the same positive length is set twice, the carried date in the example above, the late and undated cases in CheckElection, and the notes for a tie and for no party votes. It should check for the key numbers and not whole sentences, so that the wording can be improved later. The existing checks on dates and results should pass as before, since the added lines only read state.

@@ -3,9 +3,13 @@
  * once the date is reached. HoldElection then counts every voter and hands the count to
  * ConcludeElection, which updates the first-election streaks, judges the manifesto, starts the
  * next term, schedules the next election and ends the game on a defeat. The term length is a
- * single file-level value that the static setters change for the whole process.
+ * single file-level value that the static setters change for the whole process. Each of these
+ * decisions leaves a line on std::clog with the numbers behind it.
  */
 #include "politics/ElectionManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "politics/AchievementList.h"
 #include "politics/ElectionCount.h"
@@ -18,6 +22,23 @@
 namespace {
 // Kept at file scope so the static setters and getters need no instance.
 int gTermLengthMonths = ElectionManager::kDefaultTermMonths;
+
+// One line of diagnostics. The common prefix lets the election lines be filtered.
+void LogElection(const std::string& text)
+{
+    std::clog << "ElectionManager: " << text << std::endl;
+}
+
+// The month is written as the calendar holds it, 0..11, and not by its localised name.
+std::string DateText(int month, int year)
+{
+    return "month " + std::to_string(month) + " of year " + std::to_string(year);
+}
+
+std::string CalendarText()
+{
+    return "calendar in " + DateText(Calendar::Get().Month(), Calendar::Get().Year());
+}
 }  // namespace
 
 ElectionManager& ElectionManager::Get()
@@ -28,8 +49,15 @@
 
 void ElectionManager::SetTermLengthMonths(int months)
 {
+    const int previous = gTermLengthMonths;
     // A length of 0 or -12 falls back to 48.
     gTermLengthMonths = months > 0 ? months : kDefaultTermMonths;
+    if (months <= 0)
+        LogElection("term length given as " + std::to_string(months) + " months, using the default of " +
+                    std::to_string(gTermLengthMonths));
+    else if (gTermLengthMonths != previous)
+        LogElection("term length changed from " + std::to_string(previous) + " to " +
+                    std::to_string(gTermLengthMonths) + " months");
 }
 
 int ElectionManager::TermLengthMonths() { return gTermLengthMonths; }
@@ -54,6 +82,12 @@
     mNextElectionYear = total >= 0 ? total / 12 : -((-total + 11) / 12);
     mNextElectionMonth = total - mNextElectionYear * 12;
     mHasElectionDate = true;
+
+    std::string text = "next election set to " + DateText(mNextElectionMonth, mNextElectionYear);
+    // The months differ only when a surplus was carried; the date as given is then named too.
+    if (month != mNextElectionMonth)
+        text += " (given as " + DateText(month, year) + ")";
+    LogElection(text + ", " + CalendarText());
 }
 
 void ElectionManager::ScheduleNextElection()
@@ -84,7 +118,25 @@
     return 1.0f - static_cast<float>(MonthsUntilElection()) / static_cast<float>(gTermLengthMonths);
 }
 
-void ElectionManager::CheckElection() { mElectionThisTurn = IsElectionDue(); }
+void ElectionManager::CheckElection()
+{
+    mElectionThisTurn = IsElectionDue();
+    // This runs every turn, so only a turn that holds the election is logged.
+    if (!mElectionThisTurn)
+        return;
+    // Without a date the election stands at month 0 of year 0, where the calendar starts.
+    if (!mHasElectionDate) {
+        LogElection("election due although no date has been set, " + CalendarText());
+        return;
+    }
+    std::string text = "election due, dated " + DateText(mNextElectionMonth, mNextElectionYear) + ", " +
+                       CalendarText();
+    // A turn is three months, so the calendar can pass the date without landing on it.
+    const int monthsLate = -MonthsUntilElection();
+    if (monthsLate > 0)
+        text += ", months late: " + std::to_string(monthsLate);
+    LogElection(text);
+}
 
 ElectionResult ElectionManager::HoldElection()
 {
@@ -108,6 +160,13 @@
             AchievementList::Get().RecordWin();
         else
             AchievementList::Get().RecordLoss();
+        const AchievementList& achievements = AchievementList::Get();
+        LogElection(std::string("first-election ") + (won ? "win" : "loss") +
+                    " recorded, consecutive wins: " + std::to_string(achievements.ConsecutiveWins()) +
+                    ", consecutive losses: " + std::to_string(achievements.ConsecutiveLosses()));
+    } else {
+        LogElection("first-election streaks left alone, elections won before this one: " +
+                    std::to_string(mElectionsWon));
     }
     if (won)
         ++mElectionsWon;
@@ -125,6 +184,20 @@
     // This uses the same IsVictory rule that RecordResult applies.
     result.won = count.PlayerWon();
 
+    std::string text = "election in " + DateText(result.month, result.year) +
+                       (result.won ? " won" : " lost") +
+                       ", player votes: " + std::to_string(result.playerVotes) +
+                       ", opposition votes: " + std::to_string(result.oppositionVotes) +
+                       ", abstentions: " + std::to_string(result.abstentions) +
+                       ", share: " + std::to_string(result.share) +
+                       ", voters counted: " + std::to_string(count.Counted());
+    // These two results do not explain themselves by the share.
+    if (result.playerVotes == 0 && result.oppositionVotes == 0)
+        text += " (nobody voted for either party, which is a defeat)";
+    else if (result.playerVotes == result.oppositionVotes)
+        text += " (a tie keeps the player in office)";
+    LogElection(text);
+
     RecordResult(result.playerVotes, result.oppositionVotes, result.abstentions);
     // The pledges of the ending term are judged; those chosen for the next come into force.
     SIM_Manifesto::Get().JudgeAtElection();
